Fix the cases where a system icon goes missing or comes out wrong because of the disk or the way its path is written.

- An existing file or folder written with forward slashes can end up with no icon.
- A path that is not on disk but ends in a slash or backslash, and so names a folder, gets a plain file's icon.
- An icon given by its index depends on the shell answering for drive C.

Paths should get a fitting icon in these cases, and an index should work without drive C. Otherwise cell texts lose pictures or show misleading ones.

DrawSystemIcon has two ways to reach the shell's system image list. A numeric Name takes its index from the text and only needs the list handle, which it gets by calling SHGetFileInfoW on "C:\\". Any other non-empty Name is converted with StrToWide, checked with GetFileAttributesW and passed to SHGetFileInfoW, which supplies both the list and the index. If either way ends with a null List, the function answers size 0 and paints nothing. A failed shell query is therefore silent.

The first weakness is a disagreement between the two path calls. GetFileAttributesW accepts '/' as a separator, while the shell's own path parsing expects backslashes. For an existing "C:/Data/report.txt", Attr is valid, so Flags stays at SHGFI_SYSICONINDEX plus the size. SHGetFileInfoW then has to resolve the path itself, and it can fail on the slashes. It returns 0, List is null, and the file has no icon although it exists. Forward slashes are a natural way to write a path in HTML-like markup, so this is an ordinary input.

The second weakness is a condition that cannot do its job. Inside the branch for Attr == INVALID_FILE_ATTRIBUTES, the code asks IsDirectoryPath(Name) whether to pass FILE_ATTRIBUTE_DIRECTORY. That function is meant to be true for an existing directory, but this branch runs only when the attributes of the same path could not be read. Unless the disk changes between the two calls, the answer is false and FileAttr is FILE_ATTRIBUTE_NORMAL. For an absent "D:\\Gone\\" the shell is therefore asked about a normal file, even though the text plainly names a folder.

The third weakness is in the numeric branch. The handle of the list has nothing to do with drive C, but the call without SHGFI_USEFILEATTRIBUTES needs the shell to resolve that root. On a system that has no drive C, a valid index such as "3" gets a null List and draws nothing. The index is fine; only the way of obtaining the handle fails.

All three have the same cure: put the path into the form the shell reads, and when the live query gives no list, ask again with SHGFI_USEFILEATTRIBUTES, which works from a name and attributes without needing the item on disk. I put the SHGetFileInfoW call into one small helper, QuerySystemIcon, which returns the list and sets the index, or -1 when there is no list. That also removes the shared Info structure from DrawSystemIcon, so a second query cannot pick up values left by the first.

ShellPath turns '/' into a backslash, and it does so after StrToWide, not on the bytes of Name. String holds code page 936 text, in which the second byte of a two-byte character can have the value of a backslash. Looking for a trailing separator in the bytes could mistake the end of a Chinese file name for one. In UTF-16 text the backslash is its own unit, so both the replacement and the check of the last character are safe there.

For a path that is not on disk, the only evidence of a folder is the text, so I treat a trailing separator as that evidence. An absent "D:\\Gone" without the separator stays a file by name, as it is today, because it could equally be a file without an extension. An absent drive root such as "Z:\\" also ends in a separator, so it now gets the folder icon instead of the file one. When the path does exist, Attr settles the question and the ending of the text plays no part.

The folder query by name uses the fixed name "folder" and not the caller's path. With SHGFI_USEFILEATTRIBUTES a directory's icon should not depend on its name, and this avoids handing the shell a path with a trailing separator or a bare drive root in that mode. The same query then serves as the fallback for the numeric branch, where only the list matters and the index it finds is discarded.

I considered dropping the "C:\\" query altogether and always taking the list by name. I keep it first because the shell may load icons into the list as they are asked for, so changing the first request might shift which indices are filled on machines where the present code works. With the fallback second, a machine with a working drive C makes the same shell request as before. For the same reason, an existing path still asks for its own icon first, which matters for executables and for folders with a custom icon.

Taking the examples through both forms: "C:/Data/report.txt", when it exists, goes to the shell with its slashes today, and List can come back null, giving size 0. With the change the shell receives "C:\\Data\\report.txt" and returns that file's icon. If that live query still fails, the path is asked again by name as a normal file, so its extension decides. For the absent "D:\\Gone\\", FileAttr is FILE_ATTRIBUTE_NORMAL today; with the change Directory is true and the folder icon is returned.

The renderer calls DrawSystemIcon once with Paint false and scale 1.0 to measure, and again with Paint true to draw. Both calls go through the same lookup, so they should agree on the icon as long as the disk does not change in between. A name that gave size 0 because of a failed query now has a real size, so a cell text holding such a picture will probably be laid out with room for it. That is the wanted effect, though it does move the text beside the picture.

A Windows test can pin most of this by measuring with Paint false. An existing temporary file should give the same nonzero size with '/' as with backslashes. To check the folder case, painting an absent path with a trailing separator should give the same pixels as painting a plain existing folder without a custom icon, and "-5" should still give size 0. The numeric fallback needs a machine without a drive C, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // icons of the shell's system image lists, stretched bitmaps, rotated fonts.
 
 #include "grid/core/HtmlRender.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 #include <shellapi.h>
@@ -35,6 +37,34 @@
     {"cl3ddkshadow", SystemColor(21)}, {"cl3dlight", SystemColor(22)}, {"clinfotext", SystemColor(23)},
     {"clinfobk", SystemColor(24)},
 };
+
+// Name as the shell reads it. GetFileAttributesW takes '/' between the parts of a path as well,
+// but the shell's parsing expects backslashes. The exchange is made on the UTF-16 text: in code
+// page 936 the second byte of a character can have the value of a backslash.
+WideString ShellPath(const String& Name)
+{
+    WideString Path = StrToWide(Name);
+    std::replace(Path.begin(), Path.end(), L'/', L'\\');
+    return Path;
+}
+
+// The system image list that the shell answers for Path, with the icon's index in it; nullptr and
+// -1 when the shell has no answer. Flags holds the icon size and, for a query by name alone,
+// SHGFI_USEFILEATTRIBUTES; only then does FileAttr count.
+HIMAGELIST QuerySystemIcon(const wchar_t* Path, DWORD FileAttr, UINT Flags, int& Index)
+{
+    SHFILEINFOW Info{};
+    const HIMAGELIST List = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(Path, FileAttr, &Info, sizeof Info, SHGFI_SYSICONINDEX | Flags));
+    Index = List ? Info.iIcon : -1;
+    return List;
+}
+
+// The icon of a folder as such. Nothing on disk is needed: the name is only a placeholder.
+HIMAGELIST QueryFolderIcon(UINT Size, int& Index)
+{
+    return QuerySystemIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, Size | SHGFI_USEFILEATTRIBUTES, Index);
+}
 
 } // namespace
 
@@ -83,7 +113,6 @@
 
 TSize DrawSystemIcon(TCanvas* Canvas, const String& Name, int X, int Y, bool Large, bool Paint, double Scale)
 {
-    SHFILEINFOW Info{};
     const UINT Size = Large ? SHGFI_LARGEICON : SHGFI_SMALLICON;
     int Index = -1;
     HIMAGELIST List = nullptr;
@@ -97,24 +126,30 @@
             Numeric = false;
     if (Numeric) {
         N = StrToIntLoose(Name, -1);
-        // With SHGFI_SYSICONINDEX the call answers the system image list handle; the icon index
-        // comes from Name itself.
-        List = reinterpret_cast<HIMAGELIST>(
-            SHGetFileInfoW(L"C:\\", 0, &Info, sizeof Info, SHGFI_SYSICONINDEX | Size));
+        // Only the list handle is wanted here; the icon index comes from Name itself. Without a
+        // drive C the folder icon's query answers the same list.
+        int Unused = -1;
+        List = QuerySystemIcon(L"C:\\", 0, Size, Unused);
+        if (!List)
+            List = QueryFolderIcon(Size, Unused);
         Index = N;
     } else if (!Name.empty()) {
-        const WideString Path = StrToWide(Name);
+        const WideString Path = ShellPath(Name);
         const DWORD Attr = GetFileAttributesW(Path.c_str());
-        UINT Flags = SHGFI_SYSICONINDEX | Size;
-        DWORD FileAttr = 0;
-        if (Attr == INVALID_FILE_ATTRIBUTES) {
-            // Not on disk: the icon of its name (its extension) alone.
-            Flags |= SHGFI_USEFILEATTRIBUTES;
-            FileAttr = IsDirectoryPath(Name) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        const bool OnDisk = Attr != INVALID_FILE_ATTRIBUTES;
+        // What is on disk is asked for its own icon (a program's, a folder's custom one).
+        if (OnDisk)
+            List = QuerySystemIcon(Path.c_str(), 0, Size, Index);
+        if (!List) {
+            // Not on disk, or the shell cannot answer for it: a folder's icon, or the icon of the
+            // file's name (its extension) alone. An absent path names a folder when it ends in a
+            // separator.
+            const bool Directory = OnDisk ? (Attr & FILE_ATTRIBUTE_DIRECTORY) != 0 : Path.ends_with(L'\\');
+            if (Directory)
+                List = QueryFolderIcon(Size, Index);
+            else
+                List = QuerySystemIcon(Path.c_str(), FILE_ATTRIBUTE_NORMAL, Size | SHGFI_USEFILEATTRIBUTES, Index);
         }
-        // Info.iIcon is the icon's index in the system list that this call returns.
-        List = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(Path.c_str(), FileAttr, &Info, sizeof Info, Flags));
-        Index = Info.iIcon;
     }
     // A missing list, a negative index or one past the last image gives size 0, and nothing is
     // painted.
